The setup of the dialog in this bench is hard to read and to extend. Each element kind is spelled out in its own switch case that repeats the same assignments, the number of kinds and columns is written as a bare 4 in several places, and opening the window is separate from building the dialog. The changed element, 500, is a check box only by a comment, and the per-iteration counter expression is written twice. Say each of these once, with the dialog's contents, the benchmark names and the counters staying as they are, so that results remain comparable.

The `Dialog` constructor builds its elements in a loop with a four-way switch on `i % 4`. Every case sets `kind` and `mask`, two of the four set `value`, one replaces `text`, and one sets `variable`. What differs between the kinds is a handful of values, but it takes twenty lines of control flow to say so, and a reader has to compare the cases to see which field is missing from which.

The number 4 carries two meanings there. It is the number of kinds, through the switch, and the number of columns, through `e.x = uint32_t(i % 4) * 20` and `e.y = uint32_t(i / 4)`. The two agree because each row holds one element of each kind. Anyone who adds a kind has to find three places and change them together, and nothing complains if one is missed.

The same layout decides whether the update benchmark measures anything sensible. The loop flips `d.flags[500]`, and the comment beside it says that element 500 is a check box. That holds only because 500 % 4 is 0 and case 0 happens to be the check box. If the cases were reordered, the flipped byte would belong to an element whose `variable` was never set, so the update would probably find no change at all. The `records` counter would show it, but only to somebody who looks at it.

I want the kinds as data. A small `KindSetup` struct holds the kind, the mask, the value operation and an optional text, and a constexpr array `kKinds` lists the four in their present order. `kColumns` is the size of that array, so the column, the row and the choice of kind all come from one number. A null `value` is what a fresh `ElementRecord` already has, which means that assigning it for check boxes and texts changes nothing.

The check box's `variable` stays a condition in the loop. It would be shorter to point `variable` at `flags[i]` for every element, but that is not equivalent: for elements of `DLG_LANGUAGE_CLASS` that pointer is also used to mean the disabled byte of a state block. Giving it to the edit fields and combo boxes could change what the state stream holds and what the plan considers changeable, and so what the benchmark measures. One `if` on `DLG_K_CHECKBOX` keeps the records exactly as they are.

A complete `ElementRecord` per kind as the table entry would be the other obvious form. I decide against it because `ElementRecord` has several unions and four of its fields are the position, which the loop fills anyway. Four named members say better what actually varies.

With element 500, the present code sets `x` to 0, `y` to 125 and `xExtent` to 18, takes case 0 and ends with kind `DLG_K_CHECKBOX`, mask 1, the text "Element 500" and `variable` at `flags[500]`. Under the table, 500 % `kColumns` is 0, the first entry supplies the same kind and mask, its null text selects the label, and the condition binds the same byte. With element 503, both forms give `x` 60, `y` 125, `xExtent` 78, kind `DLG_K_COMBOBOX`, mask 32, the three-part list text and `Value`, with no `variable`.

The index of the changed element becomes `kChanged`, placed right after the table, with a static_assert that it lies inside the dialog and falls on a `DLG_K_CHECKBOX` entry. The table is constexpr, so the compiler can check what the comment only claims today. Reordering the kinds without moving `kChanged` then fails the build instead of quietly producing a benchmark of an update without a change.

The list itself can be sized up front. At present each record is a local that is pushed onto the vector, and a default record is appended after the loop as the end mark. Creating `list` with `kElements + 1` default records gives the same sequence: the loop fills the first thousand in place, and the last one keeps its class word of 0, which ends a list. Making `kElements` a `size_t` removes the need for the `size_t(i)` casts, and `std::to_string` produces the same digits for that type.

Opening the window moves into the constructor. The lambda in `Shown()` starts the stub display, makes a `Dialog`, and then fills in its `window` from outside, so between those steps the object is only half set up. If the constructor does all of it, a `Dialog` is always one that is shown, and `Shown()` reduces to a static pointer. The display still starts before `WIN_Create`, and `WIN_OpenWindow` and `WIN_SetHostElements` follow in the same order. The one shift is that the three vectors are allocated before the stub starts rather than after, which should not matter to it.

I keep the pointer and the `new` in `Shown()` instead of a static object. The window is given `list.data()` and the records point into `labels` and `flags`, so destroying the dialog at process exit could leave the window system with dangling pointers. The present code never frees it either, but gives no reason, so a short comment is worthwhile.

The last repetition is the counter. Both `planned` and `packets` are built as a `benchmark::Counter` from a `double` conversion and `kAvgIterations`. A helper `PerIteration`, taking the `uint64_t` total, covers both, since both totals are differences or minima of 64-bit counts. If 1,000 iterations all run along the plan, `planned` is 1,000 and the counter reads 1, as it does now. The `records` counter is a plain value, not an average, and stays outside the helper.

I leave the measured loops alone apart from the name of the index. `kChanged` is a compile-time constant, so the timed code does the same work as with the literal. The construction of the dialog happens in `Shown()`, before the loop starts, so its new form is not part of any timing.

There is little to test beyond the build, because this is a benchmark. What deserves a look after the change is that the `records` counter still reads 1 in both update variants, that `planned` still tells them apart, and that `packets` for the first records equals its value from before. The last one is the most sensitive to an accidental difference in the element list, since it depends on how many packets the whole dialog fills.

@@ -21,12 +21,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kElements = 1000;
+constexpr size_t kElements = 1000;
 
 char g_value[64] = "value";
 
@@ -38,62 +39,70 @@
     return int(std::strlen(g_value));
 }
 
+// What sets the element kinds of the dialog apart; every row takes them in
+// this order, one kind per column.
+struct KindSetup {
+    uint32_t kind;
+    uint32_t mask;
+    DlgValueOp value;   // null: no value operation
+    const char *text;   // null: the element's own label
+};
+constexpr KindSetup kKinds[] = {
+    {DLG_K_CHECKBOX, 1, nullptr, nullptr},   // shows its byte of Dialog::flags
+    {DLG_K_EDIT, 64, Value, nullptr},
+    {DLG_K_TEXT, 32, nullptr, nullptr},
+    {DLG_K_COMBOBOX, 32, Value, "one\1two\1three"},
+};
+constexpr size_t kColumns = std::size(kKinds);
+
+// The element the update loop changes, by flipping its byte of
+// Dialog::flags: it has to be a check box.
+constexpr size_t kChanged = 500;
+static_assert(kChanged < kElements && kKinds[kChanged % kColumns].kind == DLG_K_CHECKBOX);
+
+// The dialog, shown in a window on the stub display.
 struct Dialog {
     std::vector<std::string> labels;
     std::vector<uint8_t> flags;
-    std::vector<ElementRecord> list;
+    std::vector<ElementRecord> list;   // the last record stays empty: the end
     WinRecord *window = nullptr;
 
-    Dialog() : labels(kElements), flags(kElements, 0)
+    Dialog() : labels(kElements), flags(kElements, 0), list(kElements + 1)
     {
-        for (int i = 0; i < kElements; ++i) {
-            labels[size_t(i)] = "Element " + std::to_string(i);
-            ElementRecord e;
+        BENCH_StartStubDisplay(1);
+        for (size_t i = 0; i < kElements; ++i) {
+            const KindSetup &setup = kKinds[i % kColumns];
+            labels[i] = "Element " + std::to_string(i);
+            ElementRecord &e = list[i];
             e.classWord = DLG_LANGUAGE_CLASS;
-            e.x = uint32_t(i % 4) * 20;
-            e.y = uint32_t(i / 4);
+            e.x = uint32_t(i % kColumns) * 20;
+            e.y = uint32_t(i / kColumns);
             e.xExtent = e.x + 18;
             e.yExtent = e.y;
-            e.text = labels[size_t(i)].c_str();
-            switch (i % 4) {
-            case 0:
-                e.kind = DLG_K_CHECKBOX;
-                e.mask = 1;
-                e.variable = &flags[size_t(i)];
-                break;
-            case 1:
-                e.kind = DLG_K_EDIT;
-                e.mask = 64;
-                e.value = Value;
-                break;
-            case 2:
-                e.kind = DLG_K_TEXT;
-                e.mask = 32;
-                break;
-            default:
-                e.kind = DLG_K_COMBOBOX;
-                e.text = "one\1two\1three";
-                e.mask = 32;
-                e.value = Value;
-                break;
-            }
-            list.push_back(e);
+            e.kind = setup.kind;
+            e.mask = setup.mask;
+            e.value = setup.value;
+            e.text = setup.text != nullptr ? setup.text : labels[i].c_str();
+            if (setup.kind == DLG_K_CHECKBOX)
+                e.variable = &flags[i];
         }
-        list.emplace_back();
+        window = WIN_Create(DLG_WF_WINDOW, 0, 0, 0, 0, 0);
+        WIN_OpenWindow();
+        WIN_SetHostElements(window, list.data(), 0xFFFFFFFFu);
     }
 };
 
+// Made on the first call and never freed: its window points into it.
 Dialog &Shown()
 {
-    static Dialog *d = [] {
-        BENCH_StartStubDisplay(1);
-        auto *dialog = new Dialog;
-        dialog->window = WIN_Create(DLG_WF_WINDOW, 0, 0, 0, 0, 0);
-        WIN_OpenWindow();
-        WIN_SetHostElements(dialog->window, dialog->list.data(), 0xFFFFFFFFu);
-        return dialog;
-    }();
+    static Dialog *d = new Dialog;
     return *d;
+}
+
+// A counter that shows the total divided by the iterations.
+benchmark::Counter PerIteration(uint64_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 
 // The update loop; whole: every update collects and compares the whole
@@ -109,7 +118,7 @@
     int records = 0;
     const DlgUpdateCounts before = DLG_UpdateCounts;
     for (auto _ : state) {
-        d.flags[500] ^= 1;   // element 500, a check box
+        d.flags[kChanged] ^= 1;
         DLG_UpdateWindow(w);
         DSP_BeginPacket();
         records = DSP_EncodeDialogChanges(w, w->dlgStateCurrent.data(), w->dlgStateCurrent.size(),
@@ -120,7 +129,7 @@
     state.counters["records"] = records;
     const uint64_t planned = std::min(DLG_UpdateCounts.plannedCollects - before.plannedCollects,
                                       DLG_UpdateCounts.plannedDiffs - before.plannedDiffs);
-    state.counters["planned"] = benchmark::Counter(double(planned), benchmark::Counter::kAvgIterations);
+    state.counters["planned"] = PerIteration(planned);
 }
 
 void BM_DialogUpdateOneChange(benchmark::State &state)
@@ -141,8 +150,7 @@
     const uint64_t before = DSP_PacketsSent;
     for (auto _ : state)
         DSP_SendDialog(d.window);
-    state.counters["packets"] =
-        benchmark::Counter(double(DSP_PacketsSent - before), benchmark::Counter::kAvgIterations);
+    state.counters["packets"] = PerIteration(DSP_PacketsSent - before);
 }
 BENCHMARK(BM_DialogFirstRecords)->Unit(benchmark::kMicrosecond);
 
